A frame goes to the backend whenever any item in the draw list differs from the last one presented, even if that item cannot be seen. A sprite drifting outside the window, a fully transparent one being moved, or a row scrolled well out of its clip rectangle makes an otherwise still screen redraw every frame. Changes confined to such items should no longer cause a present. Anything that comes into view or leaves it must still be presented, as must forced frames. lastDrawList() and the list given to the backend should keep all their items.

Step builds the list, asks SameAsShown whether it matches the snapshot of the last presented frame, and calls Present when it does not. The purpose is that a still picture costs no drawing. The comparison, however, works on the list and not on the picture: it first requires items.size() to equal _shown.size(), and then compares every item's corners, uvs, colour, texture and clip with the entry at the same index.

The cause of the wasted frames is that no item is ever judged by whether it can reach the screen. An item beyond the window edge has corners like any other, so when it moves, the comparison fails and the whole frame is drawn again with an identical result. The same holds for an item whose colour has alpha 0, and for one whose clip rectangle is somewhere else entirely. Adding or dropping such an item also fails the comparison, through the count.

Take a window of 1000 by 500 with a sprite whose quad spans x from 1100 to 1200. In the next frame it spans 1090 to 1190. Under the present lines the corners differ, same becomes false and Present runs, although both quads lie entirely to the right of the window. With the new lines the left bound is 1090, which is greater than 1001, so the item is skipped in both frames. If nothing else changed, SameAsShown returns true and no frame goes out.

If the sprite carries on until its left bound is 1000.5, it is no longer beyond 1001 and counts as something that may be seen. It then takes a slot in the snapshot, the comparison fails and the frame is presented. That is half a pixel before the sprite really enters, which costs at most a few needless frames at the edge and never a missing one.

The one pixel of tolerance is deliberate. Corners and clip rectangles are floats, and a backend may round them outward to whole pixels, so a strict test at the edge could call something hidden that a backend still paints. A wrong "visible" costs one redraw, while a wrong "hidden" leaves a stale picture on the screen, so every doubtful case has to fall on the visible side. The comparisons are also written so that a NaN bound makes none of them true, which leaves such an item counted as visible.

The obvious alternative is to drop hidden items in BuildDrawList. That would shrink the work for the backend too, but it changes what lastDrawList() returns, and tests and tools read that list to find items by their source or order. An item that vanishes from it because the window is small would be a surprising difference. I therefore leave the list whole and narrow only what the comparison looks at. Present also still receives the whole list, so what a backend is handed does not change, only how often.

The visibility test itself needs three rectangles: the bounds of the quad, the window, and the clip when the item is clipped. I check the quad against the window, the quad against the clip, and the clip against the window. The last check matters for a large panel that covers the window but is clipped to an area that has scrolled off it: its quad touches both rectangles, yet nothing of it is drawn. A rotated quad is judged by its bounding box, so it may count as visible while only the empty corner of its box overlaps the window. That errs on the safe side again.

Alpha 0 is safe to treat as invisible because the item's colour multiplies the texture, whose alpha is straight, and DrawItem carries no blend mode that could make a transparent quad show. I test for a value of 0 or less and nothing looser. A very faint item still counts, since whether it rounds to nothing is the backend's business.

Skipping items breaks the assumption that list index and snapshot index are the same. The snapshot therefore needs its own running position, and its final length is known only after the loop. The count can no longer be compared up front, so there are two cases to handle. A visible item with no entry at its position means something came into view, and entries left over after the last visible item mean something went out of it. Both have to make the result false, and the leftover entries have to be cut off so that the snapshot describes the frame being presented.

An item that leaves from the middle of the order is caught in either case. With visible items A, B and C, hiding B puts C in position 1, where it is compared with B. If C happens to look exactly like B, the loop finds no difference, but one entry is left over at the end and the frame is still presented.

The present code calls _shown.resize(items.size()) before the loop, and I do not want to lose its allocation behaviour. If the vector grew only as items came into view, a sprite entering the window could allocate in a frame that allocates nothing today. I reserve room for the whole list instead. A plain reserve to the exact size would probably reallocate every time a growing particle burst adds an item, so the capacity at least doubles when it has to grow.

Forced frames need nothing new. Step evaluates SameAsShown before looking at _mustPresent, so the snapshot is updated and the frame goes out even when nothing in it can be seen. SetBackend relies on the same flag, and its comment speaks of an empty draw list comparing equal to the cleared snapshot. That now applies to any list with nothing visible in it, so I reword the comment.

One effect that a caller could notice is that framesPresented() rises more slowly, and that a headless backend's copy of the last list may hold old positions for hidden items until the next present. Another is that a texture used only by hidden items may be uploaded later, since backends upload lazily when they draw. A changed background or screen size still forces a present by itself, because those three comparisons stay at the head of the function.

A test should drive Step with a fixed window and read framesPresented(). Moving a sprite that stays outside must leave the count alone, moving it inside must raise it by one, and taking it out again must raise it by one more. The same triple is worth having for alpha going from 0 to 1 and back, and for a provider item whose clip moves away from its quad. One more case should call RequestPresent() with only hidden items and expect a present, and another should check that lastDrawList() still contains the hidden sprite.

@@ -2,9 +2,10 @@
  * Turns the registered sprites and draw providers into one sorted list and hands it to the backend
  * when the picture differs from the last one presented. Step drives this: BuildDrawList fills
  * _list, SameAsShown compares it with the _shown snapshot and updates that snapshot, and Present
- * follows on a difference or a pending _mustPresent. When building on demand, Step only marks the
- * list stale and lastDrawList builds it later. The registration lists hold raw pointers, so an
- * object must unregister before it is destroyed.
+ * follows on a difference or a pending _mustPresent. The snapshot leaves out the items that cannot
+ * be seen (see CannotBeSeen), so a change to those alone presents nothing; _list keeps them. When
+ * building on demand, Step only marks the list stale and lastDrawList builds it later. The
+ * registration lists hold raw pointers, so an object must unregister before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -37,6 +38,61 @@
         list.erase(it);
 }
 
+// How far beyond an edge, in window pixels, something still counts as touching it: a backend may
+// round a quad or a clip outward to whole pixels. Calling a hidden item visible costs one redraw,
+// calling a visible one hidden leaves a stale picture.
+constexpr float kEdgeSlack = 1;
+
+// An upright box in window pixels, y down.
+struct PixelBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The box around the quad's corners. The corners may come in any turn (mirrored or rotated quads),
+// so all four are looked at.
+PixelBounds BoundsOfQuad(const DrawItem& item) {
+    const Vec2 first = item.corners[0];
+    PixelBounds bounds{first.x, first.y, first.x, first.y};
+    for (const Vec2& corner : item.corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
+PixelBounds BoundsOfRect(const Rect& rect) {
+    return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// Whether the two boxes are apart by more than the slack. A NaN bound makes no comparison true, so
+// it never hides anything.
+bool Apart(const PixelBounds& a, const PixelBounds& b) {
+    return a.right < b.left - kEdgeSlack || a.left > b.right + kEdgeSlack ||
+           a.bottom < b.top - kEdgeSlack || a.top > b.bottom + kEdgeSlack;
+}
+
+// Whether the item leaves no mark on the window: fully transparent, outside the window, or clipped
+// away. When in doubt the answer is false.
+bool CannotBeSeen(const DrawItem& item, const PixelBounds& window) {
+    // The colour multiplies the texture, so no texture can bring the alpha back.
+    if (item.color.a <= 0)
+        return true;
+    const PixelBounds quad = BoundsOfQuad(item);
+    if (Apart(quad, window))
+        return true;
+    if (!item.clipped)
+        return false;
+    // The clip is checked against the window too: a quad as large as the window can touch both while
+    // the clip itself has moved off the screen.
+    const PixelBounds clip = BoundsOfRect(item.clip);
+    return Apart(quad, clip) || Apart(clip, window);
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<IRenderBackend> backend) : _backend(std::move(backend)) {
@@ -50,8 +106,8 @@
 
 void RenderSystem::SetBackend(std::unique_ptr<IRenderBackend> backend) {
     _backend = backend ? std::move(backend) : std::make_unique<HeadlessRenderBackend>();
-    // Clearing the snapshot is not enough by itself: an empty draw list would still compare equal
-    // to it, so _mustPresent is set as well.
+    // Clearing the snapshot is not enough by itself: a draw list that is empty or holds only items
+    // that cannot be seen would still compare equal to it, so _mustPresent is set as well.
     _shown.clear();
     _mustPresent = true;
 }
@@ -137,6 +193,8 @@
     // Providers append after the sprites, so at equal sort keys their items are drawn over them.
     for (IDrawProvider* provider : _providers)
         provider->CollectDrawItems(_list);
+    // Items that cannot be seen stay in the list, since lastDrawList is asked about sprites wherever
+    // they are. Only the comparison in SameAsShown passes over them.
     _list.Sort();
 }
 
@@ -149,13 +207,19 @@
 
 bool RenderSystem::SameAsShown(Color background) {
     const auto& items = _list.items();
-    bool same = background == _shownBackground && _width == _shownWidth && _height == _shownHeight &&
-                items.size() == _shown.size();
-    // Resized before the loop so that _shown[i] exists for every item; a changed count has already
-    // made `same` false.
-    _shown.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DrawItem& item = items[i];
+    const PixelBounds window{0, 0, static_cast<float>(_width), static_cast<float>(_height)};
+    bool same = background == _shownBackground && _width == _shownWidth && _height == _shownHeight;
+    // Room for the whole list, so that an item coming into view later does not allocate. At least
+    // doubled, so that a list growing by an item a frame does not allocate every frame.
+    if (_shown.capacity() < items.size())
+        _shown.reserve(std::max(items.size(), _shown.capacity() * 2));
+    // Counts the items that can be seen. The snapshot holds only those, so an item's place in it is
+    // not its index in the list.
+    std::size_t seen = 0;
+    for (const DrawItem& item : items) {
+        if (CannotBeSeen(item, window))
+            continue;
+        const std::size_t slot = seen++;
         ShownItem shown;
         std::copy(std::begin(item.corners), std::end(item.corners), shown.corners);
         std::copy(std::begin(item.uvs), std::end(item.uvs), shown.uvs);
@@ -171,12 +235,23 @@
         // does not count as a change.
         if (item.clipped)
             shown.clip = item.clip;
-        if (same && shown == _shown[i])
+        const bool hasEntry = slot < _shown.size();
+        if (same && hasEntry && shown == _shown[slot])
             continue;
         // From the first difference on, entries are overwritten without comparing. With five items
-        // and the third changed, items 0 and 1 are kept and items 2 to 4 are rewritten.
+        // to be seen and the third changed, entries 0 and 1 are kept and entries 2 to 4 are
+        // rewritten. An item without an entry is a difference too: more can be seen than before.
         same = false;
-        _shown[i] = shown;
+        if (hasEntry)
+            _shown[slot] = shown;
+        else
+            _shown.push_back(shown);
+    }
+    // Entries left over belong to items that are gone or can no longer be seen. The loop alone misses
+    // them when the remaining items match the first entries.
+    if (seen < _shown.size()) {
+        same = false;
+        _shown.resize(seen);
     }
     _shownBackground = background;
     _shownWidth = _width;
@@ -197,6 +272,7 @@
     if (SameAsShown(background) && !_mustPresent)
         return;
     _mustPresent = false;
+    // The backend gets the whole list, including the items that the comparison passed over.
     _backend->Present(_list, background, _width, _height);
     ++_presented;
 }
